The dial benchmark prints a single total for our dial, from the access request to the signed-in session, and sets it against OpenSSH, which makes no access request. When that total is poor, the output doesn't say whether the service call or the SSH handshake costs the time, and a slow outlier doesn't show at all. The report should break the timed dials into their steps, compare the handshake with OpenSSH both in the printed table and in the gathered rows, show what the first, key-registering dial costs, and explain the slowest timed dial. The existing total, its ratio and its row should keep their meaning.

The benchmark already has most of what I need and throws it away. Each turn of the timed loop declares a `dial::DialTimings timings`, passes it to `dial::dial_once`, and never reads it again. The only thing kept from a dial is `seconds_since(t0)`, pushed into `ours`, a plain vector of doubles. The report then prints the median and the best of those totals.

That makes the printed ratio hard to act on. Our total starts at the access request, while the OpenSSH side is `ssh ... true` straight to the sshd, with no such request in it. A ratio above 1 could mean a slow handshake or just a slow call to the service, and these are different pieces of code to go and look at. The comparison needs the total, because that is what a member waits for, but it also needs the part that OpenSSH has a counterpart of.

`DialTimings` holds two optional values, `access_ms` and `handshake_ms`, in whole milliseconds, each absent until its step has run. Together with the total they give three parts: the access request, the handshake, and whatever lies outside both. I keep all of this per dial in a small struct, `DialSample`, instead of filling parallel vectors. The slowest dial can then be shown with its own steps, which separate vectors would only allow by matching indices.

Another way would be to call the dialer's `handshake` from the benchmark and put a clock around it. That would give finer resolution than whole milliseconds, but the benchmark would have to obtain the `SshAccess` itself and rebuild the sequence that `dial_once` already runs. It would then measure a copy of the dial and not the dial. Reading the timings that the dialer fills in keeps the measured path exactly as it is.

The whole-millisecond resolution has a visible effect, and the struct's comment says so. If both steps are cut down to whole milliseconds, which is probably how the dialer converts them, the remainder picks up to just under 2 ms that really belong to the steps. For a handshake of tens of milliseconds this is acceptable. For an access request over loopback it is coarse, so a printed 0.0 there means less than a millisecond and not that nothing happened.

An absent timing needs a decision too. After a successful dial both steps should have run, so I don't expect one. If it does happen, `dial_sample` counts the step as 0, and its time then shows up in the remainder. No time gets lost that way, and the benchmark doesn't gain a new way to fail over a figure that only explains another one.

Take one dial with a total of 52.4 ms, `access_ms` of 3 and `handshake_ms` of 47, against one OpenSSH run of 104.8 ms. Today the output is the line "dial to signed-in" with 52.4, 104.8 and a ratio of 0.50. With the new lines that line stays the same, and below it come an access request of 3.0, a handshake of 47.0 against 104.8 with a ratio of 0.45, and 2.4 outside both steps.

Now take three dials with totals of 52.4, 90.0 and 53.0 ms, where the second spends 38 ms in the access request and 49 ms in the handshake. The present report gives a median of 53.0 and a best of 52.4, so the 90.0 appears nowhere. The new last line of the dial part names dial number 2, at 90.0 ms, with 38.0, 49.0 and 3.0 as its parts. That points at the service call at once.

Medians of parts don't have to add up to the median of the whole. If the other two dials in that example have steps of 3 and 47 ms and of 3 and 48 ms, the medians of the parts are 3.0, 48.0 and 2.4, which sum to 53.4 and not to 53.0. I leave that as it is and don't derive one median from the others, since each is a true median of its own figure. The slowest dial's parts do add up, apart from display rounding, because they all come from one dial.

The handshake is set against the same `theirs` figures as the total. This isn't a perfect match: the OpenSSH time also contains starting the process and running `true`. It is still the closest counterpart, because both sides connect and sign in with the same device key. I say this in a comment at the point where `theirs` is filled, so that nobody reads the second ratio as a pure protocol comparison.

The first dial deserves a figure as well. It registers the device key before going on, and it runs before the loop with no clock around it. A member meets that cost on the first connection of a run. I put a clock around the existing call and print the result on a line of its own, outside the timed samples, so the medians keep covering only dials that start at the access request. There is just one such dial, so its median and its best are the same number.

For the machine-readable side, the handshake gets its own `ROW` line next to the one for the total, in milliseconds, with lower as better and a goal of 0. The existing row keeps its name and its values. The access request, the remainder and the first dial get no row, because `bench_report::row` expresses a comparison and these have no peer. The table script probably accepts any number of rows from one benchmark, since this one already writes three, but that is worth checking.

Reading the best time through a small `best` function also removes a trap. The present code dereferences the result of `std::min_element` directly, which is undefined when the dial count is 0 and the vectors are empty. `best` returns 0 there, as `median` does, and the slowest-dial line is left out when there is no sample. A run with no dials still yields a meaningless ratio, but it no longer reads past an empty vector. The order inside the loop matters as well: the total is still taken before the result is checked and before the disconnect, and the sample is stored only once the dial is known to have succeeded.

This is a benchmark, so its figures can't be asserted, but a run should show some fixed relations. For every run with at least one dial, the slowest dial's three parts should sum to its total within display rounding, that total should be no smaller than the median, and there should be one "dial handshake" row next to the "dial to signed-in" row. With a single dial, the total's median, its best and the slowest dial should all be the same figure.

@@ -1,14 +1,19 @@
 // A workstation dial and bulk transfer through the dialled connection, against OpenSSH's own client over plain
 // TCP to the same sshd of the rig. The dial is timed from the access request (to the fake service) to the signed-in
 // session, against `ssh -o BatchMode=yes ... true`; transfers go through one channel, read on the connection's loop.
+// The dial is also broken down into its access request, its handshake and the time outside both. The first dial,
+// which registers the device key as well, has a line of its own, and so has the slowest of the timed ones.
 // Usage (as root, like the rig; the device key lives in a Secret Service):
 //   tests/fixtures/desktop/keyring-session -- build/bench/dial_bench [dials] [download-MiB] [upload-MiB]
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/openssh.hpp"
@@ -33,6 +38,55 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample; like `median`, 0 when there are none.
+double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// One timed dial, in seconds. The dialer reports its two steps in whole milliseconds, so `rest` also
+// holds the fractions that are missing from them.
+struct DialSample {
+  double total = 0;
+  double access = 0;
+  double handshake = 0;
+  double rest() const { return total - access - handshake; }
+};
+
+// A step that has no timing counts as 0, which leaves its time in `rest`.
+DialSample dial_sample(double total, const dial::DialTimings& timings) {
+  const auto seconds = [](const std::optional<std::uint64_t>& ms) { return static_cast<double>(ms.value_or(0)) / 1e3; };
+  return {total, seconds(timings.access_ms), seconds(timings.handshake_ms)};
+}
+
+// One figure of every sample, e.g. &DialSample::access, in the order the dials were made.
+template <class Figure>
+std::vector<double> figures(const std::vector<DialSample>& samples, Figure figure) {
+  std::vector<double> out;
+  for (const auto& s : samples) out.push_back(std::invoke(figure, s));
+  return out;
+}
+
+// Times in ms, so the ratio is ours over theirs and below 1 means we are faster: 50 ms against
+// 100 ms prints 0.50.
+void print_compared(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::printf("%-24s %9.1f (%5.1f) ms %9.1f (%5.1f) ms %8.2f\n", name, median(ours) * 1e3, best(ours) * 1e3,
+              median(theirs) * 1e3, best(theirs) * 1e3, median(ours) / median(theirs));
+}
+
+// A time of ours that OpenSSH has no counterpart of.
+void print_own(const char* name, const std::vector<double>& ours) {
+  std::printf("%-24s %9.1f (%5.1f) ms %20s %8s\n", name, median(ours) * 1e3, best(ours) * 1e3, "-", "-");
+}
+
+// The medians of the steps need not add up to the median of the total; these figures are all of one
+// dial, so they do.
+void print_slowest(const std::vector<DialSample>& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const DialSample& a, const DialSample& b) { return a.total < b.total; });
+  if (slowest == samples.end()) return;
+  std::printf("slowest dial: number %td, %.1f ms (access request %.1f, handshake %.1f, outside both %.1f)\n",
+              slowest - samples.begin() + 1, slowest->total * 1e3, slowest->access * 1e3, slowest->handshake * 1e3,
+              slowest->rest() * 1e3);
 }
 
 // On the connection's loop, as a reader of bulk data should run.
@@ -95,30 +149,36 @@
   fake.script("POST", "/v1/workstations/ws-bench/access", {200, platform::json::dump(body), {}, {}});
   fake.script("POST", "/v1/ssh-keys", {201, "{}", {}, {}});
 
-  // The first dial registers the device key; the timed ones start at the access request.
+  // The first dial registers the device key, so its time is kept apart from the samples below, which
+  // start at the access request.
+  const auto first_t0 = Clock::now();
   auto first = run(dial::dial(app.account, app.connection, workstation));
+  const double first_dial = seconds_since(first_t0);
   if (!first) {
     std::fprintf(stderr, "dial: %s\n", first.error().message.c_str());
     return 1;
   }
-  std::vector<double> ours;
+  std::vector<DialSample> ours;
   for (int i = 0; i < dials; ++i) {
     dial::DialTimings timings;
     const auto t0 = Clock::now();
     auto live = run(dial::dial_once(app.account, app.connection, workstation, *key, timings, dial::DialHooks{}));
     // Taken before the result is checked and before the disconnect, so closing the session isn't
-    // part of the figure. A failed dial ends the program, so its time never reaches the median.
-    ours.push_back(seconds_since(t0));
+    // part of the figure. A failed dial ends the program, so only signed-in dials become samples.
+    const double total = seconds_since(t0);
     if (!live) {
       std::fprintf(stderr, "dial: %s\n", live.error().error.message.c_str());
       return 1;
     }
+    ours.push_back(dial_sample(total, timings));
     run(live->connection.disconnect("done"));
   }
 
   // OpenSSH signs in with the same device key as our dials, so both sides do the same kind of
   // authentication.
   const std::string openssh = bench_openssh::command(**rig, platform::crypto::openssh_private_key_text(*key));
+  // OpenSSH makes no access request, so its time is set against our handshake as well as against the
+  // whole dial. It still includes starting the process and running `true`.
   std::vector<double> theirs;
   for (int i = 0; i < dials; ++i) theirs.push_back(bench_openssh::run(openssh, "true", "</dev/null"));
   const auto o = bench_openssh::measure(openssh, down, up, runs);
@@ -134,20 +194,28 @@
   std::printf("%d dials, median (best); transfers best of %d, OpenSSH's set-up (%.3f s) left out of its figures\n",
               dials, runs, o.setup);
   std::printf("%-24s %18s %18s %8s\n", "", "ours (ws)", "OpenSSH (tcp)", "ratio");
-  // Times in ms, so the ratio is ours over theirs and below 1 means we are faster: 50 ms against
-  // 100 ms prints 0.50.
-  std::printf("%-24s %9.1f (%5.1f) ms %9.1f (%5.1f) ms %8.2f\n", "dial to signed-in", median(ours) * 1e3,
-              *std::min_element(ours.begin(), ours.end()) * 1e3, median(theirs) * 1e3,
-              *std::min_element(theirs.begin(), theirs.end()) * 1e3, median(ours) / median(theirs));
+  const auto total = figures(ours, &DialSample::total);
+  const auto handshake = figures(ours, &DialSample::handshake);
+  print_compared("dial to signed-in", total, theirs);
+  print_own("  access request", figures(ours, &DialSample::access));
+  print_compared("  handshake", handshake, theirs);
+  print_own("  outside both steps", figures(ours, &DialSample::rest));
+  print_own("first dial, key included", {first_dial});
+  print_slowest(ours);
   // Here the ratio is their time over ours, which equals our rate over theirs because the byte
   // counts match: 0.4 s against our 0.5 s gives 0.80, and above 1 means we are faster.
   std::printf("%-24s %12.1f MiB/s %12.1f MiB/s %8.2f\n", ("download " + std::to_string(down_mib) + " MiB").c_str(),
               mibs(down, b.down), mibs(down, o.down), o.down / b.down);
   std::printf("%-24s %12.1f MiB/s %12.1f MiB/s %8.2f\n", ("upload " + std::to_string(up_mib) + " MiB").c_str(),
               mibs(up, b.up), mibs(up, o.up), o.up / b.up);
-  // The 0 sits where the other benches pass their goal; none is set for these three rows.
-  bench_report::row("dial to signed-in", median(ours) * 1e3, median(theirs) * 1e3, median(ours) / median(theirs), 0,
-                    "ms", bench_report::Better::lower);
+  // The 0 sits where the other benches pass their goal; none is set for these four rows. The times
+  // without a counterpart in OpenSSH get no row, since a row is a comparison.
+  const auto dial_row = [&theirs](const char* name, const std::vector<double>& v) {
+    bench_report::row(name, median(v) * 1e3, median(theirs) * 1e3, median(v) / median(theirs), 0, "ms",
+                      bench_report::Better::lower);
+  };
+  dial_row("dial to signed-in", total);
+  dial_row("dial handshake", handshake);
   bench_report::row("dialled download", mibs(down, b.down), mibs(down, o.down), o.down / b.down, 0, "MiB/s");
   bench_report::row("dialled upload", mibs(up, b.up), mibs(up, o.up), o.up / b.up, 0, "MiB/s");
   // Wrong transfers still print their figures and rows; only this line and the exit code tell that
